When registering a file type fails, the user learns little and can be left with half a registration. An existing defaults list that cannot be opened, or a config folder that cannot be made, is only noticed after the mime package and desktop entry are written. A read that breaks off midway goes unnoticed, so the shortened list would replace the full one. Folder errors never say what is in the way, and a cache tool that fails or hangs is passed over in silence. Detect these problems before any file is written, give the reason where it can be determined, and warn about failed cache tools without failing the registration.

WriteFileTypeRegistration interleaves its checks with its work. It makes the packages folder and writes the mime package, then makes the applications folder and writes the desktop entry, and only after that makes config_home and reads mimeapps.list. The comment there says that no later step runs after an earlier one fails, which is true, but it says nothing about the earlier steps that have already taken effect. The two steps most likely to be refused because of the user's own configuration come last.

Take a home where /home/u/.config is a regular file and everything else is fine. Today the package and the desktop entry are both written, and then MakeFolder(dirs.config_home) throws. The message reads: Cannot create file "/home/u/.config". The folder could not be created. The user has two new files, no default application, and a sentence that only repeats that the folder is missing. The same partial state results when mimeapps.list exists but cannot be opened.

The simplest remedy is to reorder the function. I read the list and compute its new contents first, then make all three folders, and then write the three files. In the example the list path lies below a regular file, so file.exists() is false and ReadLinesToUpdate returns no lines. The package and applications folders are made next, and the config folder then throws before any file is written. At worst some empty folders remain, and those are harmless.

I consider a rollback that removes the package and the desktop entry when a later step throws, but it is the wrong tool. Those files may replace ones from an earlier registration, so undoing the change properly would mean keeping the old contents and writing them back, and that restore could fail as well. Checking first needs no such machinery. A file write that fails late, for instance on a full disk, can still leave the earlier files behind, and I accept that because the reordering is aimed at problems that can be found up front.

ReadLinesToUpdate has a quieter problem. It throws when the file cannot be opened, and its comment gives the reason: otherwise the contents would be lost. But it passes the result of readAll straight to split, and readAll returns whatever it has when a read error occurs. If a list of 200 lines on a failing network mount yields only its first part, that part is treated as the whole list and is then written back over the original. That is exactly the loss the function is meant to prevent.

So I keep the bytes in a variable and look at file.error() before using them. Anything other than QFileDevice::NoError throws EFileOpenError with the file's own errorString, just as the failed open does. The type's prefix says that the file cannot be opened, which is slightly off for a failed read, but callers already have to expect this type from this function, and the reason text carries the detail. EStreamReadError carries neither a path nor a reason, so it would tell the user less. An empty file still reads without error and gives the same single empty line as before.

For folders, mkpath only returns a bool, so the reason has to be worked out afterwards. I walk up from the requested folder to the nearest path that exists. If that path is not a folder, the message says so and names it. If it is a folder without write permission, the message says that instead. When neither applies, the present general sentence stays. For /home/u/.config the text becomes: Cannot create file "/home/u/.config". "/home/u/.config" is not a folder. The walk pays off most when the obstacle is higher up, such as a regular file at /home/u/.local while the folder asked for is /home/u/.local/share/mime/packages.

The walk has one special case. A dangling symbolic link does not count as existing, so a plain exists() loop would step past it and look at its parent, which may be perfectly writable. Stopping at a symbolic link as well means that the link itself gets named. The loop also stops at the root, so it always ends. Because it runs only after mkpath has failed, it cannot turn a success into a failure, and the exception type stays EFileCreateError.

RunIfInstalled discards every outcome. A tool that writes to stderr at least leaves its own text there, because the error channel is forwarded, but a tool that cannot start, that crashes or that is killed after 30 seconds may leave no trace at all. The desktop can then go on using stale caches while the registration looks complete.

I do not want this to throw. By the time the tools run, all three files are in place, and turning a cache problem into an exception would make callers treat a written registration as a failed one. A qWarning that names the command and the reason fits better. The cases differ: a tool that fails to start gives QProcess's errorString and needs no kill, a timeout keeps the existing kill and the extra second, and a finished tool is checked for a crash and for a nonzero exit code. For example, update-mime-database returning 1 is silent on our side today and afterwards gives a warning that ends in "It returned exit code 1." A tool that is not installed still returns early without a word, because that is a normal setup.

For callers, the file association code in the viewer calls WriteFileTypeRegistration with the same arguments and meets the same two exception types, only earlier and with better text. If both the list and a data folder are bad, the error about the list now wins, where the folder's error came first before. I see no reason for anyone to depend on that order, and the existing test that expects EFileCreateError for a blocked home should hold, though I still have to check how it blocks the home.

Tests should pin down the order above all. One puts a regular file at config_home, expects EFileCreateError, checks that neither the package nor the desktop entry exists, and looks for "is not a folder" in what(). Another makes mimeapps.list a directory, which exists but cannot be opened as a file, and expects EFileOpenError with no package written. A third blocks a parent of data_home and expects the message to name that parent. The broken-off read is hard to provoke portably, so I would leave that branch to review.

@@ -8,6 +8,7 @@
  */
 #include "platform/qt/xdg_registration.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -36,9 +37,23 @@
   return QDir::isAbsolutePath(value) ? value : QString();
 }
 
+// Why `folder` could not be made, judged by the nearest path at or above it that exists: that path
+// is no folder, or it may not be written to. A general text when neither is the case.
+QString FolderProblem(const QString& folder) {
+  QFileInfo nearest(folder);
+  // A dangling link does not "exist", but it is in the way all the same, so the walk stops there.
+  while (!nearest.exists() && !nearest.isSymLink() && !nearest.isRoot()) {
+    nearest.setFile(nearest.absolutePath());
+  }
+  const QString path = nearest.filePath();
+  if (!nearest.isDir()) return QStringLiteral("\"%1\" is not a folder.").arg(path);
+  if (!nearest.isWritable()) return QStringLiteral("The folder \"%1\" is not writable.").arg(path);
+  return QStringLiteral("The folder could not be created.");
+}
+
 void MakeFolder(const QString& folder) {
   if (!QDir().mkpath(folder)) {
-    throw EFileCreateError(folder.toStdString(), "The folder could not be created.");
+    throw EFileCreateError(folder.toStdString(), FolderProblem(folder).toStdString());
   }
 }
 
@@ -69,7 +84,13 @@
   if (!file.open(QIODevice::ReadOnly)) {
     throw EFileOpenError(path.toStdString(), file.errorString().toStdString());
   }
-  return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+  const QByteArray bytes = file.readAll();
+  // After a read error readAll returns only what came before it; writing that back would cut the
+  // file short.
+  if (file.error() != QFileDevice::NoError) {
+    throw EFileOpenError(path.toStdString(), file.errorString().toStdString());
+  }
+  return QString::fromUtf8(bytes).split(QLatin1Char('\n'));
 }
 
 bool IsGroupHeader(const QString& line) { return line.trimmed().startsWith(QLatin1Char('[')); }
@@ -291,6 +312,12 @@
   return lines;
 }
 
+// Reports a cache tool that did not do its work. The registration's files are in place by then, so
+// this is a warning and not an exception.
+void WarnToolFailed(const QString& path, const QString& argument, const QString& reason) {
+  qWarning("\"%s %s\" failed. %s", qUtf8Printable(path), qUtf8Printable(argument), qUtf8Printable(reason));
+}
+
 void RunIfInstalled(const QString& program, const QString& argument) {
   const QString path = QStandardPaths::findExecutable(program);
   if (path.isEmpty()) return;
@@ -301,11 +328,19 @@
   process.setStandardOutputFile(QProcess::nullDevice());
   process.setStandardInputFile(QProcess::nullDevice());
   process.start(path, {argument});
-  // A tool still running after 30 seconds is killed and given one more second to exit; failures
-  // are not reported.
+  // A tool still running after 30 seconds is killed and given one more second to exit.
   if (!process.waitForFinished(30000)) {
+    if (process.error() == QProcess::FailedToStart) {
+      WarnToolFailed(path, argument, process.errorString());
+      return;
+    }
     process.kill();
     process.waitForFinished(1000);
+    WarnToolFailed(path, argument, QStringLiteral("It did not finish within 30 seconds."));
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    WarnToolFailed(path, argument, QStringLiteral("It crashed."));
+  } else if (process.exitCode() != 0) {
+    WarnToolFailed(path, argument, QStringLiteral("It returned exit code %1.").arg(process.exitCode()));
   }
 }
 
@@ -375,22 +410,20 @@
 
 void WriteFileTypeRegistration(const XdgDirs& dirs, const FileTypeRegistration& type) {
   const QString packages = dirs.data_home + QStringLiteral("/mime/packages");
-  // Each folder is made before its file, and any failure throws, so no later step runs after an
-  // earlier one fails.
-  MakeFolder(packages);
-  WriteTextFile(packages + QLatin1Char('/') + type.package, MimePackage(type));
-
   const QString applications = dirs.data_home + QStringLiteral("/applications");
-  MakeFolder(applications);
-  WriteTextFile(applications + QLatin1Char('/') + type.desktop_id, DesktopEntry(type));
-
-  MakeFolder(dirs.config_home);
   const QString mimeapps = dirs.config_home + QStringLiteral("/mimeapps.list");
   // The existing list is read strictly, so an unreadable file throws instead of being overwritten
-  // with only the new entry.
-  WriteTextFile(
-      mimeapps,
-      WithDefaultApplication(ReadLinesToUpdate(mimeapps), type.mime_type, type.desktop_id).join(QLatin1Char('\n')));
+  // with only the new entry. It is read first, so that it throws before anything is written.
+  const QStringList defaults = WithDefaultApplication(ReadLinesToUpdate(mimeapps), type.mime_type, type.desktop_id);
+  // All folders are made before the first file, so a folder that cannot be made leaves no half
+  // registration behind.
+  MakeFolder(packages);
+  MakeFolder(applications);
+  MakeFolder(dirs.config_home);
+
+  WriteTextFile(packages + QLatin1Char('/') + type.package, MimePackage(type));
+  WriteTextFile(applications + QLatin1Char('/') + type.desktop_id, DesktopEntry(type));
+  WriteTextFile(mimeapps, defaults.join(QLatin1Char('\n')));
 
   // The cache tools run last, once all three files are in place.
   RunIfInstalled(QStringLiteral("update-mime-database"), dirs.data_home + QStringLiteral("/mime"));
